When a joint-venture item's settings text has no CorpUid value, decoding sets the corporation uid to 0, even if the item still holds a participant link naming the corporation. Decoding should recover the uid from that link, so the item keeps its connection. A CorpUid value that is present must read as it does today.

DecodeJV takes CorpUid only from the settings text. Values returns an empty string for a missing name, and JVNumber turns that into 0 through the default it passes to StrToFloatDefDot. The item can hold the same uid a second time, in its UidLinks, because SetUidLink hands the link to the base item as well as copying the uid. If a decode runs after a link is set but before the fields have been encoded, CorpUid falls back to 0 although the link still names the corporation.

I want the link to serve only as a fallback for an empty CorpUid text. Letting it always win would change what existing plans read whenever the text and the link disagree, and a stored "0" would stop meaning 0. Calling EncodeSpecProps from SetUidLink is another option, but it would write every field of the item as a side effect and would not help settings text that lacks the value for another reason. TUIDLink::LinkedPartyUID already does the lookup: it finds the first participant link, a model uid of 0 matches any model, and it returns 0 when there is none. Both DecodeSpecProps overrides call their base class first, so the links are looked up only after the base has decoded its own settings.

Take an item whose participant link has party uid 77. With no CorpUid line, the present code gives 0 and the new code gives 77. With "CorpUid=12.9" both give 12, and with "CorpUid=0" or unreadable text both give 0, because the text is not empty. An item with no link list, or with no participant link, still gets 0. JVName and ShowForPartyID have no counterpart in the link, so their decoding does not change.

The recovered uid sits in CorpUid like any other, so the next encoding probably writes it to the settings text. The lookup covers participant links only, so I still have to check that callers of SetUidLink pass that kind. Tests should pin down, for both classes, the missing value with and without a link, and a stored "0" beside a link.

@@ -33,9 +33,16 @@
   return static_cast<T>(v);
 }
 
-void DecodeJV(TFinItemSplecProps& ss, TJVLinkFields& f) {
+// The party uid of the item's first participant link, whatever model it points to; 0 without one.
+std::uint32_t LinkedCorpUid(const TUIDLinkList* Links) {
+  return Links ? TUIDLink::LinkedPartyUID(*Links, 0) : 0;
+}
+
+void DecodeJV(TFinItemSplecProps& ss, const TUIDLinkList* Links, TJVLinkFields& f) {
   f.JVName = ss.Values("JVName");
-  f.CorpUid = JVNumber<std::uint32_t>(ss.Values("CorpUid"));
+  // The link stands in only for a missing or empty value; a stored 0 stays 0.
+  const std::string corp = ss.Values("CorpUid");
+  f.CorpUid = corp.empty() ? LinkedCorpUid(Links) : JVNumber<std::uint32_t>(corp);
   f.ShowForPartyID = JVNumber<std::int32_t>(ss.Values("ShowForPartyID"));
 }
 
@@ -53,7 +60,7 @@
 
 void TJQJVRentProp::DecodeSpecProps() {
   TRentProp::DecodeSpecProps();
-  DecodeJV(SpecProps(), *this);
+  DecodeJV(SpecProps(), UidLinks.get(), *this);
 }
 
 void TJQJVRentProp::EncodeSpecProps() {
@@ -76,7 +83,7 @@
 
 void TJQJVAsset::DecodeSpecProps() {
   TAsset::DecodeSpecProps();
-  DecodeJV(SpecProps(), *this);
+  DecodeJV(SpecProps(), UidLinks.get(), *this);
 }
 
 void TJQJVAsset::EncodeSpecProps() {
